The tile benchmarks state a goal per frame, since a poll tick with its repaint must stay well under 16.7 ms, but they report only a mean, and a mean hides the one slow frame that a user notices. Two everyday costs are also missing: a poll tick while a band filter is on, and typing in the search. The simulated library yields only four different measurements, so a band filter would show an unrealistic mix. Please show the slow frames for every tile benchmark, cover both cases, and vary the results per recording. Existing benchmark names and counters should stay.

The tile benchmarks exist to defend a limit on a single frame: a poll tick plus the repaint has to stay well under 16.7 ms. What they hand over per iteration is a manual time through `SetIterationTime`, and the benchmark library turns those into a mean. The stated goal and the printed figure therefore answer different questions.

A small example shows the gap. Suppose 100 ticks run, 99 of them taking 4 ms and one taking 40 ms. The present output is a mean of 4.36 ms, which looks comfortable, although one tick has blown through two frames. That single tick is what a user sees as a stutter.

So each frame's time has to be kept and the slow end reported beside the mean. I put this into a small class, `FrameTimes`, whose `finish` sets the iteration's time and stores it, and whose `report` sets three counters after the loop. For the example above, `p99_ms` is 4, `worst_ms` is 40 and `late_frames` is 1. The mean is still reported exactly as before, because the same interval goes to `SetIterationTime`.

For the percentile I use the nearest rank, rounded up. With 100 frames the rank is 99, so the value is the second slowest frame. With one or two frames the rank is the last one, so a very short run reports its slowest frame and not a flattering one. An empty run returns early, before anything indexes the vector. Storing a time happens after the clock is read, so a growing vector never enters the measured interval.

I considered making a late frame fail the benchmark. On a busy machine one descheduled frame would then turn a healthy run into an error, and the existing goals are documented and reported, not enforced. Counters keep to that convention and leave the judgement to the reader, who can compare `late_frames` with the iteration count.

The second gap is the band filter. The model's `refresh` does extra work when a band filter is on: it filters the records again, because a new measurement may have moved a tile into or out of the band. `BM_PollTickAndRepaint` never switches a filter on, so it measures only the cheaper path. A tick with a filter on has the same frame to fit into.

I give `BM_PollTickAndRepaint` an optional band and register it twice, once without a band under the existing name and once with "blue". The filter is set directly on the window's model, followed by one repaint, so that the switch and its layout are not charged to the first tick. Both registrations share one window, so the function sets the filter at the start of every run, to none when no band is given, and clears it when it ends. If it did neither, a later run would inherit the filter and the unfiltered numbers would depend on the order of the benchmarks.

A band filter is only worth measuring if the bands are realistic, and at present they are not. `measured_library` derives each result from `path.size()`, and paths of the form "/library/take_1.wav" to "/library/take_5000.wav" have only four lengths, so the whole library starts with four different records. Take 3 has a 19-character path, which gives index 2489 and a peak of 1091. Every take with a four-digit number gets index 2882 and a peak of 23258, which is just above the 23,000 limit for "blue".

That means 4001 of the 5000 tiles would start out blue, and the ticks would then slowly replace them with a different mix, so the number of shown tiles would drift with the length of the run. I use the take number in the path instead. Take 3 now gives 700 + 23757 = 24457, and its neighbours get unrelated peaks. Roughly a quarter of the library is blue from the start, and the results posted by the ticks follow the same formula, so the share stays about the same. The tick timings may shift a little against older runs, since the painted tiles now differ from each other.

The third gap is the search. Each keystroke filters all 5,000 file names and repaints a grid whose contents have changed, and it happens while the user is typing, when a delay is most noticeable. `BM_SearchKeystroke` types "take_123" one character per iteration and then erases it again. The query therefore grows from 1 to 8 characters, shrinks back to none, and repeats every 16 iterations, so long and short result lists are both measured.

I call the model's `filter` directly and do not go through the window's search field. How the field passes its text on is the window's own affair and might include a delay, which would then mix into the figure. The counter for the fewest tiles left gives a check on the work done: "take_123" matches take 123 and takes 1230 to 1239, so a run of at least 8 iterations should report 11. A takes number such as 4123 does not match, because the query includes the underscore.

The search benchmark needs the same stand-alone grid that `BM_ScrollStep` builds inline: a counting model filled with results, a view with the same settings, and one first paint. Copying that setup would invite the two to drift apart, so I move it into a struct, `TileGrid`. The model is declared before the view, which keeps the destruction order of the present locals: the view goes first and never refers to a dead model. `BM_ScrollStep` keeps its loop, and its limit of 4 columns by 5 rows becomes a shared constant, because the search reports the same comparison.

No unit test fits timing output like this, but a few counters are deterministic and worth checking by eye. In the unfiltered tick the number of tiles shown should equal the total of 5000. In the filtered one it should be near a quarter of that. In the scroll and search benchmarks the most rows asked should stay within the visible limit of 20. If the search exceeds that limit, the view probably asks about rows it does not paint after a model reset, which is exactly the kind of cost this file is meant to expose.

@@ -6,8 +6,11 @@
 // already pays per recording.
 //
 // Tiles: a library of 5,000 tiles. A poll tick (200 results, one model refresh) plus
-// the repaint of the visible tiles must stay well under a 60 Hz frame (16.7 ms), and
-// scrolling must ask the model only for the rows it shows.
+// the repaint of the visible tiles must stay well under a 60 Hz frame (16.7 ms), with a
+// band filter on as well as without; so must a keystroke in the search. Scrolling must
+// ask the model only for the rows it shows. The goal holds for each frame, not for their
+// mean, so every tile benchmark also reports p99_ms, worst_ms and late_frames (how many
+// took longer than a 60 Hz frame).
 
 #include "bench_recordings.h"
 #include "core/noise.h"
@@ -24,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,12 +99,43 @@
 // ---------------------------------------------------------------------------------------
 
 constexpr int TILES = 5000;
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The times of one benchmark's frames. The mean hides a single slow frame, which is what
+// the user sees as a stutter, so the slow end is reported beside it.
+class FrameTimes {
+  public:
+    // Ends the frame begun at `start`: its time counts as the iteration's time.
+    void finish(benchmark::State& state, Clock::time_point start) {
+        const double seconds = seconds_between(start, Clock::now());
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100; // nearest rank, from 1
+        state.counters["p99_ms"] = seconds_[rank - 1] * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+        state.counters["late_frames"] = double(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > FRAME_SECONDS; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 QStringList library_paths() {
     QStringList paths;
     for (int i = 1; i <= TILES; ++i)
         paths.append(QStringLiteral("/library/take_%1.wav").arg(i));
     return paths;
+}
+
+// The number in "/library/take_<number>.wav".
+int take_of(const QString& path) {
+    return path.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
 pelmora::MeasurementRecord result_for(int index) {
@@ -117,7 +154,7 @@
 pelmora::VolumeWindow* measured_library() {
     auto* w = new pelmora::VolumeWindow(nullptr, QStringLiteral("/library"), library_paths(), {},
                                         [](const QString& path, const pelmora::MeasurementSnapshot&) {
-                                            return result_for(int(path.size() * 131 % 5000));
+                                            return result_for(take_of(path));
                                         });
     w->results().pause();
     while (!w->scan_finished()) {
@@ -137,18 +174,27 @@
     }
 }
 
-void BM_PollTickAndRepaint(benchmark::State& state, pelmora::VolumeWindow* w) {
+// With a `band` the library shows that band's tiles alone meanwhile, and the tick's
+// refresh has to filter every record again.
+void BM_PollTickAndRepaint(benchmark::State& state, pelmora::VolumeWindow* w,
+                           const std::optional<QString>& band) {
     int next = 0;
     QWidget* tiles = w->findChild<pelmora::TileView*>()->viewport();
+    auto* model = w->findChild<pelmora::TileModel*>(QStringLiteral("tiles"));
+    model->filter_band(band);
+    tiles->repaint(); // laying out the filtered grid belongs to no tick
+    FrameTimes times;
     for (auto _ : state) {
         post_results(*w, next);
         const auto t0 = Clock::now();
         w->poll();
         tiles->repaint();
-        state.SetIterationTime(seconds_between(t0, Clock::now()));
-    }
-    state.counters["tiles"] =
-        double(w->findChild<pelmora::TileModel*>(QStringLiteral("tiles"))->records().size());
+        times.finish(state, t0);
+    }
+    times.report(state);
+    state.counters["tiles"] = double(model->records().size());
+    state.counters["tiles_shown"] = model->rowCount();
+    model->filter_band(std::nullopt); // the window is shared with the other runs
 }
 
 // Counts the rows the view asks about.
@@ -162,26 +208,39 @@
     mutable QSet<int> rows;
 };
 
+// The tile grid without its window: every tile measured, the view shown and painted once.
+struct TileGrid {
+    CountingModel model{library_paths()};
+    pelmora::TileView view;
+
+    TileGrid() {
+        for (int i = 0; i < TILES; ++i)
+            model.merge(i, result_for(i));
+        view.setViewMode(QListView::IconMode);
+        view.setResizeMode(QListView::Adjust);
+        view.setMovement(QListView::Static);
+        view.setUniformItemSizes(true);
+        view.setGridSize(QSize(256, 160));
+        view.setMouseTracking(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setItemDelegate(new pelmora::TileDelegate(&view));
+        view.setModel(&model);
+        view.resize(1128, 620);
+        view.show();
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    }
+};
+
+// In a TileGrid: 4 columns; a 620 px viewport cuts through at most 5 rows of 160 px.
+constexpr int VISIBLE_AT_MOST = 4 * 5;
+
 void BM_ScrollStep(benchmark::State& state) {
-    CountingModel model(library_paths());
-    for (int i = 0; i < TILES; ++i)
-        model.merge(i, result_for(i));
-    pelmora::TileView view;
-    view.setViewMode(QListView::IconMode);
-    view.setResizeMode(QListView::Adjust);
-    view.setMovement(QListView::Static);
-    view.setUniformItemSizes(true);
-    view.setGridSize(QSize(256, 160));
-    view.setMouseTracking(true);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.setItemDelegate(new pelmora::TileDelegate(&view));
-    view.setModel(&model);
-    view.resize(1128, 620);
-    view.show();
-    QCoreApplication::processEvents();
-    view.viewport()->repaint();
-
+    TileGrid grid;
+    CountingModel& model = grid.model;
+    pelmora::TileView& view = grid.view;
     QScrollBar* bar = view.verticalScrollBar();
+    FrameTimes times;
     int largest = 0, position = 0;
     for (auto _ : state) {
         model.rows.clear();
@@ -189,17 +248,43 @@
         const auto t0 = Clock::now();
         bar->setValue(position);
         view.viewport()->repaint();
-        state.SetIterationTime(seconds_between(t0, Clock::now()));
+        times.finish(state, t0);
         largest = std::max(largest, int(model.rows.size()));
     }
-    // 4 columns; a 620 px viewport cuts through at most 5 rows of 160 px.
+    times.report(state);
     state.counters["most_rows_asked"] = largest;
-    state.counters["visible_at_most"] = 4 * 5;
+    state.counters["visible_at_most"] = VISIBLE_AT_MOST;
 
     model.rows.clear();
     model.refresh();
     view.viewport()->repaint();
     state.counters["rows_asked_on_refresh"] = double(model.rows.size());
+}
+
+// Typing a take's name into the search and erasing it again, one character per
+// iteration: each keystroke filters all the records and repaints the tiles left.
+void BM_SearchKeystroke(benchmark::State& state) {
+    TileGrid grid;
+    FrameTimes times;
+    const QString name = QStringLiteral("take_123");
+    const int length = int(name.size());
+    int step = 0, fewest = TILES, largest = 0;
+    for (auto _ : state) {
+        grid.model.rows.clear();
+        step = (step + 1) % (2 * length); // 1 to 8 characters, then 7 down to none
+        const QString query = name.left(step <= length ? step : 2 * length - step);
+        const auto t0 = Clock::now();
+        grid.model.filter(query);
+        grid.view.viewport()->repaint();
+        times.finish(state, t0);
+        fewest = std::min(fewest, grid.model.rowCount());
+        largest = std::max(largest, int(grid.model.rows.size()));
+    }
+    times.report(state);
+    // 11 once the whole name was typed: take 123 and takes 1230 to 1239.
+    state.counters["fewest_tiles_left"] = fewest;
+    state.counters["most_rows_asked"] = largest;
+    state.counters["visible_at_most"] = VISIBLE_AT_MOST;
 }
 
 } // namespace
@@ -219,7 +304,18 @@
 
     pelmora::VolumeWindow* library = measured_library();
     benchmark::RegisterBenchmark("BM_PollTickAndRepaint/200_of_5000_tiles",
-                                 [library](benchmark::State& s) { BM_PollTickAndRepaint(s, library); })
+                                 [library](benchmark::State& s) {
+                                     BM_PollTickAndRepaint(s, library, std::nullopt);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PollTickAndRepaint/200_of_5000_tiles_blue_filter",
+                                 [library](benchmark::State& s) {
+                                     BM_PollTickAndRepaint(s, library, QStringLiteral("blue"));
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchKeystroke/5000_tiles", BM_SearchKeystroke)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScrollStep/5000_tiles", BM_ScrollStep)
